The main window tests only ever make ABC the current observer, and only ABC gets a longitude. A window that kept the title, the stored last user or the sidereal time of the first observer after a change to a second one would still pass.

Please cover the change from one observer to another and back: title, stored setting and current code, the sidereal time for each observer's own longitude, an unreadable longitude of one of them, and a change made while live updates are off. The existing checks stay as strict as they are.

The helper `SiderealTimeFor` writes its argument to `cfg::UserLongitude("ABC")`, redraws the clock and picks the sidereal field out of the status text. The observer code is fixed inside it, and its comment says that the caller must already have made ABC current. A test can therefore vary the longitude of one observer, but it cannot ask what the clock does when the observer changes.

The title tests have the same limit. `TitleNamesTheCurrentObserver` ends by finding "ABC" in `cfg::LastUser`, and the test after it starts from ABC and asks about ABC again. Both deal with the first observer chosen, or with the same one repeated. Neither would notice a window that handles the first choice correctly and then ignores a different code.

That matters because the current observer is shared state behind both the title and the sidereal time, as the fixture comment says. A window that read the longitude once and kept it would show a wrong sidereal time after a change of observer. A wrong time in a clock field looks as plausible as a right one, so a test is the sensible place to catch it.

I separate the three things that `SiderealTimeFor` does. `StoreLongitude` writes a longitude under any observer code, and `ShownSiderealTime` reads the field from the status text as it stands. `SiderealTimeFor` keeps its name, its argument and its result by calling these two around `RefreshClock`, so the test that already uses it asks the same question as before.

The new helper `SiderealTimeOf` makes an observer current, redraws the clock and returns the sidereal time shown. It checks the result of `SetObserver` with `EXPECT_TRUE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a `wxString`. It calls `RefreshClock` itself, since `SetObserver` promises to change the observer but says nothing about redrawing the clock at once.

Giving `SiderealTimeFor` a second parameter for the observer would be the smaller change. However, it would still write the longitude immediately before every reading, and that hides the case I care about. Both longitudes have to be in the configuration first, so that the observer is the only thing that changes between two readings.

The comparison of two times also deserves a name, because a second test now needs it. The present lines compute `difference` with a day added before the remainder, so that a pair on either side of midnight still works. I move that expression and its explanation into `SecondsAhead`. For 00:30:00 and 22:52:00 it gives 1800 - 82320 + 86400, which is 5880 seconds, exactly as the inline expression does. The check against 98 minutes keeps its tolerance of 2 seconds.

For the observer change I give ABC the longitude E19.0 and DEF the longitude W71.0. They lie 90 degrees apart, which is six hours of sidereal time. If ABC shows 02:00:00, DEF shows 20:00:00, and `SecondsAhead` computes 7200 - 72000 + 86400 = 21600, the expected value. A clock that kept the longitude of ABC would show 02:00:00 for both, and the result 0 would fail. With the present helper no test puts that question at all.

The tolerance in this test is 10 seconds rather than 2. A change of observer now lies between the two readings, and it writes a setting and probably does other work as well, so a slow machine may need longer than for two plain redraws. Against a distance of six hours, 10 seconds hide no error that this test is meant to find. I also read ABC a second time after DEF, because a clock that followed only the first change would otherwise pass.

The unreadable longitude needs a case with two observers too. The present check stores "garbage" for ABC and expects the field to vanish while the moon phase stays. I store "garbage" for DEF and a readable longitude for ABC, then go from ABC to DEF and back. The field must be there, then missing, then there again, with the moon phase still shown for DEF. This rules out both a leftover time and a field that stays hidden.

The title test starts from ABC and passes `false` for the `force` argument when it asks for DEF. Only a code that is already current is turned down without force, so the call must return true, and the title, `GetCurrentObserver` and the stored setting must all name DEF. I then overwrite the title and call `UpdateTitle`, which must bring back " (DEF)". Returning to ABC without force must count as a change again, since ABC is no longer current.

The last case joins the observer change with live updates. `ClockStandsStillWhileLiveUpdateIsOff` shows that the text survives a tick while updates are off, but it looks only for " | JD " afterwards. I start with ABC, whose longitude is unreadable, switch updates off and change to DEF, whose longitude is E19.0. Once updates are on again, one tick must show a sidereal time, which can come only from DEF.

In that test I write "frozen" to the status bar after the change of observer, not before it. Whether `SetObserver` redraws the status bar itself is not something the test should decide. What it should pin down is that a tick leaves the text alone while updates are off and that the first tick afterwards uses the observer who is current by then.

I leave out an observer without any stored longitude. The configuration key has an empty default, but there is also a default longitude derived from the time zone, and which of them the clock uses would still have to be checked. The comment above the fixture needs a correction as well, because it names ABC as the only observer that tests depend on. All of this stays within the tests, so the program behaves as it does today.

@@ -25,7 +25,8 @@
 // read the outcome from its title, status bar, menus, tool bar and the stored configuration. The
 // fixture can store a longitude and redraw the clock, or deliver a clock tick itself, so no test
 // waits for a real timer. The current observer is shared state behind both the title and the
-// sidereal time, so tests that depend on ABC call SetObserver first.
+// sidereal time, so tests that depend on ABC or DEF make that observer current first. Each of the
+// two has a longitude of its own, stored under its code.
 const char* const ProgramTitle = "Tessel - Variable Star Observations";
 
 class TesselFrameTest : public MainFrameTest
@@ -33,13 +34,33 @@
 protected:
     wxString StatusText() const { return m_frame->GetStatusBar()->GetStatusText(0); }
 
-    // The sidereal time the status bar shows for the observer's longitude, or empty.
+    // Stores the longitude as the observer's own, whoever is the current observer.
+    static void StoreLongitude(const wxString& observer, const wxString& longitude)
+    {
+        VConfig::Get().Write(cfg::UserLongitude(observer), longitude);
+    }
+
+    // The sidereal time the status bar shows for this longitude of ABC, or empty. The longitude
+    // takes effect only if the caller has already made ABC the current observer.
     wxString SiderealTimeFor(const wxString& longitude)
     {
-        // The longitude is stored under ABC, so it takes effect only if the caller has already
-        // made ABC the current observer.
-        VConfig::Get().Write(cfg::UserLongitude("ABC"), longitude);
+        StoreLongitude("ABC", longitude);
         m_frame->RefreshClock();
+        return ShownSiderealTime();
+    }
+
+    // Changes to the observer, who must not be current yet, and returns the sidereal time the
+    // status bar then shows for the longitude stored under that code, or empty.
+    wxString SiderealTimeOf(const wxString& observer)
+    {
+        EXPECT_TRUE(m_frame->SetObserver(observer)) << observer;
+        m_frame->RefreshClock();
+        return ShownSiderealTime();
+    }
+
+    // The sidereal time in the status bar as it stands, or empty.
+    wxString ShownSiderealTime() const
+    {
         // Fields are separated by bars. Cutting at the first colon alone keeps those inside the
         // time: " Sideral Time: 12:34:56 " gives "12:34:56".
         for (const wxString& field : wxStringTokenize(StatusText(), "|"))
@@ -68,6 +89,15 @@
         ADD_FAILURE() << "not a time: " << hms;
     return static_cast<int>(h * 3600 + m * 60 + s);
 }
+
+// How many seconds the eastern time is ahead of the western one, from 0 to a day.
+int SecondsAhead(const wxString& east, const wxString& west)
+{
+    // Adding a day before the remainder keeps the difference positive when only the eastern time
+    // has passed midnight: 00:30:00 and 22:52:00 give 1800 - 82320 + 86400 = 5880 seconds, which
+    // is 98 minutes.
+    return (SecondsOfDay(east) - SecondsOfDay(west) + 86400) % 86400;
+}
 }  // namespace
 
 TEST_F(TesselFrameTest, TitleNamesTheCurrentObserver)
@@ -77,6 +107,28 @@
     EXPECT_EQ(m_frame->GetTitle(), ProgramTitle);
 
     EXPECT_TRUE(m_frame->SetObserver("ABC"));
+    EXPECT_EQ(m_frame->GetTitle(), wxString(ProgramTitle) + " (ABC)");
+    EXPECT_EQ(GetCurrentObserver(), "ABC");
+    EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "ABC");
+}
+
+TEST_F(TesselFrameTest, AnotherObserverTakesOverTitleAndSetting)
+{
+    ASSERT_TRUE(m_frame->SetObserver("ABC"));
+
+    // No force is needed: only a code that is current already is turned down without it.
+    EXPECT_TRUE(m_frame->SetObserver("DEF", false));
+    EXPECT_EQ(m_frame->GetTitle(), wxString(ProgramTitle) + " (DEF)");
+    EXPECT_EQ(GetCurrentObserver(), "DEF");
+    EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "DEF");
+
+    // A title made anew names the second observer too.
+    m_frame->SetTitle("untouched");
+    m_frame->UpdateTitle();
+    EXPECT_EQ(m_frame->GetTitle(), wxString(ProgramTitle) + " (DEF)");
+
+    // ABC is no longer current, so going back is a change again.
+    EXPECT_TRUE(m_frame->SetObserver("ABC", false));
     EXPECT_EQ(m_frame->GetTitle(), wxString(ProgramTitle) + " (ABC)");
     EXPECT_EQ(GetCurrentObserver(), "ABC");
     EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "ABC");
@@ -137,11 +189,7 @@
     ASSERT_FALSE(east.empty());
     ASSERT_FALSE(west.empty());
     // 24.5 degrees are 98 minutes of sidereal time; the clock may have moved a second in between.
-    const int difference = (SecondsOfDay(east) - SecondsOfDay(west) + 86400) % 86400;
-    // Adding a day before the remainder keeps the difference positive when only the eastern time
-    // has passed midnight: 00:30:00 and 22:52:00 give 1800 - 82320 + 86400 = 5880 seconds, which
-    // is 98 minutes.
-    EXPECT_NEAR(difference, 98 * 60, 2);
+    EXPECT_NEAR(SecondsAhead(east, west), 98 * 60, 2);
 
     // An unreadable longitude drops the sidereal field alone; the rest of the status text is still
     // written.
@@ -149,6 +197,38 @@
     EXPECT_TRUE(StatusText().Contains("Moonphase: ")) << StatusText();
 }
 
+TEST_F(TesselFrameTest, SiderealTimeFollowsTheCurrentObserver)
+{
+    // Both longitudes are stored beforehand, so only the observer changes between the readings.
+    StoreLongitude("ABC", "E19.0");
+    StoreLongitude("DEF", "W71.0");
+
+    const wxString abc = SiderealTimeOf("ABC");
+    const wxString def = SiderealTimeOf("DEF");
+    ASSERT_FALSE(abc.empty());
+    ASSERT_FALSE(def.empty());
+    // 90 degrees are six hours of sidereal time. The change of observer lies between the readings,
+    // so the clock may have moved by more than a second.
+    EXPECT_NEAR(SecondsAhead(abc, def), 6 * 3600, 10);
+
+    // Back to the first observer: the clock must follow every change, not just the first.
+    const wxString again = SiderealTimeOf("ABC");
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(SecondsAhead(again, def), 6 * 3600, 10);
+}
+
+TEST_F(TesselFrameTest, UnreadableLongitudeHidesSiderealTimeForItsObserverOnly)
+{
+    StoreLongitude("ABC", "E19.0");
+    StoreLongitude("DEF", "garbage");
+
+    EXPECT_FALSE(SiderealTimeOf("ABC").empty()) << StatusText();
+    // The time of ABC must not be left standing for DEF.
+    EXPECT_TRUE(SiderealTimeOf("DEF").empty()) << StatusText();
+    EXPECT_TRUE(StatusText().Contains("Moonphase: ")) << StatusText();
+    EXPECT_FALSE(SiderealTimeOf("ABC").empty()) << StatusText();
+}
+
 TEST_F(TesselFrameTest, ClockStandsStillWhileLiveUpdateIsOff)
 {
     // This text survives only if neither switching live updates off nor the tick after it redraws
@@ -161,6 +241,27 @@
     m_frame->SetLiveUpdate(true);
     SendClockTick();
     EXPECT_TRUE(StatusText().Contains(" | JD ")) << StatusText();
+}
+
+TEST_F(TesselFrameTest, FirstLiveTickShowsTheObserverChosenMeanwhile)
+{
+    // Only DEF has a readable longitude, so a sidereal time can come from DEF alone.
+    StoreLongitude("ABC", "garbage");
+    StoreLongitude("DEF", "E19.0");
+    ASSERT_TRUE(m_frame->SetObserver("ABC"));
+    SendClockTick();
+    EXPECT_TRUE(ShownSiderealTime().empty()) << StatusText();
+
+    m_frame->SetLiveUpdate(false);
+    ASSERT_TRUE(m_frame->SetObserver("DEF"));
+    // Written after the change of observer, so that only the tick could replace it.
+    m_frame->SetStatusText("frozen");
+    SendClockTick();
+    EXPECT_EQ(StatusText(), "frozen");
+
+    m_frame->SetLiveUpdate(true);
+    SendClockTick();
+    EXPECT_FALSE(ShownSiderealTime().empty()) << StatusText();
 }
 
 TEST_F(TesselFrameTest, EveryCommandIsEnabled)
